When a check in the analysis tests fails, the output often does not say why. If an answer is unexpectedly refused, the status and message of the error are not shown. Several checks inside the tables of cases do not say which case was running. In three places a result is read without first checking that it holds a value, so a regression there can crash the test program instead of failing one test. Failures should name the case and the error, and a missing value should be an ordinary test failure. What the tests expect must stay the same.

These tests call normalize_analysis, which returns a std::expected holding either an Analysis or an ApiError, and normalize_work, which returns a std::optional. Both can come back without a value, so each test has to establish that there is a value before it looks at the members. Most places do this with ASSERT_TRUE(a), which is correct but tells the reader little. When it fails, it prints the expression, that it was false and that true was expected. The error inside the result, with its status and message, is dropped.

Three places do not check at all. The result called camel is dereferenced straight away to compare importance_score with 0.7. The result b is dereferenced to compare action_type with "fyi". The work item built from next_step is dereferenced inside the EXPECT_EQ itself. Dereferencing an empty expected or optional is undefined behaviour, so a regression that makes one of these calls return nothing may abort the process or compare garbage. An abort also takes with it whatever tests were still to run in that process.

The third weakness is naming the case. In the importance loop, a wrong importance prints only c.importance and a wrong score prints only c.score, while ASSERT_TRUE(a) prints neither. In the interception loop only the importance check carries the source, so a wrong score or action type leaves me guessing which of the four texts caused it. In the proposed label loop, the comparisons of name and description say nothing about the proposal.

For the error text I want a small function, readable, that takes the expected and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise AssertionFailure with the status and message streamed into it. ASSERT_TRUE accepts such a value directly and prints its text. The alternative is to stream a.error() after every ASSERT_TRUE, but that repeats the same expression at each call and is easy to forget. With the function, the assertion itself carries the explanation.

For the case names I use SCOPED_TRACE at the start of each loop body. It attaches its text to every failure raised in that scope, including the checks that carry no message today. Adding << source or << c.proposal to each line would also work, but that is the habit that has already left gaps. Once the trace is there, the messages that repeat the name become redundant, so I remove them. In the first test this also leaves one way of naming a case instead of a suffix on each line.

Take an answer with importance "high" and score 0, and suppose the score comes back as 0.8. Under the present lines the failure shows the two numbers and the message 0, without the importance, although the default score depends on it. Under the new lines the trace shows {"importance":"high","importance_score":0}, which is the whole input. If that same answer were refused with a 502, the present output would say only that a is false. The new output adds "error 502: " followed by the message of the error, with the same trace beneath it.

The interception loop shows the same gain. For the source "系统邮件拦截通知", a score of 0.2 instead of 0.15 is reported today as two numbers with no source. With the trace the source text stands under the failure, and the later checks on action_type, work, new_label, labels and enforcement get it as well.

The opposite direction needs care too. In the first test, some answers must be refused, and ASSERT_FALSE(a) guards the reads of a.error(). If such an answer is wrongly accepted, it helps to know what was read from it, so the message prints a->summary. That looks like an unchecked read, but googletest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE fails exactly when a holds a value. I extend the comment there so that nobody mistakes it for a bug.

For the work item with only a next step I store the optional in a local variable, assert that it holds a value, and then compare its nextStep member. The assertion gets a plain message, since an empty optional carries no reason of its own. For camel and b one assertion before the first read is enough. I use ASSERT rather than EXPECT in all three places, because the following line dereferences the value and must not run without one.

No expected value changes: the statuses, texts, scores and labels compared remain the same, and the only new conditions are that values exist where the tests already read them. An ASSERT inside a loop still ends its test at the first wrong case, as it does today. The function only needs std::expected and ApiError, which the analysis header already brings in, so no include has to be added. A further test for readable seems unnecessary, since it has two branches and is only used for reporting.

@@ -23,6 +23,14 @@
     {{"id", "i-bills"}, {"key", "c_bills"}, {"name", "Bills"}, {"sort_order", 1}},
     {{"id", "i-trips"}, {"key", "c_trips"}, {"name", "Trips"}, {"sort_order", 2}},
 });
+
+// Whether a result holds an analysis, for use in ASSERT_TRUE. When it holds an error instead, the
+// failed check prints the status and the message of that error, which ASSERT_TRUE on the bare
+// result would not show.
+::testing::AssertionResult readable(const std::expected<Analysis, api::http::ApiError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error().status << ": " << result.error().message;
+}
 
 // The answer may be an object already or text that holds one. Text such as "3" or "[1, 2]" is
 // valid JSON and still fails, because the top level has to be an object. Raw line breaks and tabs
@@ -46,17 +54,19 @@
         {"nothing readable", "no json here", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = normalize_analysis(c.answer, "", kCatalog);
         if (!c.summary) {
             // The assertion has to come before a.error() is read, since a result that holds a
-            // value has no error to look at. It also ends the test at the first wrong case.
-            ASSERT_FALSE(a) << c.name;
-            EXPECT_EQ(a.error().status, 502) << c.name;
-            EXPECT_EQ(a.error().message, "AI 未返回有效 JSON") << c.name;
-            EXPECT_FALSE(a.error().code) << c.name;
+            // value has no error to look at. It also ends the test at the first wrong case. Its
+            // message may read a->summary, because it is built only when there is a value.
+            ASSERT_FALSE(a) << "accepted with the summary \"" << a->summary << "\"";
+            EXPECT_EQ(a.error().status, 502);
+            EXPECT_EQ(a.error().message, "AI 未返回有效 JSON");
+            EXPECT_FALSE(a.error().code);
         } else {
-            ASSERT_TRUE(a) << c.name;
-            EXPECT_EQ(a->summary, *c.summary) << c.name;
+            ASSERT_TRUE(readable(a));
+            EXPECT_EQ(a->summary, *c.summary);
         }
     }
 }
@@ -79,14 +89,17 @@
     };
     for (const auto& c : cases) {
         json answer = {{"importance", c.importance}, {"importance_score", c.score}};
+        // Both members are named in a failure, since the default score depends on the importance.
+        SCOPED_TRACE(answer.dump());
         auto a = normalize_analysis(answer, "", kCatalog);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->importance, c.want) << c.importance;
-        EXPECT_DOUBLE_EQ(a->importance_score, c.want_score) << c.score;
+        ASSERT_TRUE(readable(a));
+        EXPECT_EQ(a->importance, c.want);
+        EXPECT_DOUBLE_EQ(a->importance_score, c.want_score);
     }
     // A null under the snake_case name does not hide the camelCase one: 0.7 is taken, not the 0.2
     // that low would default to.
     auto camel = normalize_analysis(json{{"importance", "low"}, {"importance_score", nullptr}, {"importanceScore", 0.7}}, "", kCatalog);
+    ASSERT_TRUE(readable(camel));
     EXPECT_DOUBLE_EQ(camel->importance_score, 0.7);
 }
 
@@ -102,7 +115,7 @@
                    {"enforce_deadline", "2024-02-29"},
                    {"new_label", {{"name", "x"}}}};
     auto a = normalize_analysis(answer, "", kCatalog);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(readable(a));
     EXPECT_FALSE(a->action_type);
     EXPECT_FALSE(a->enforcement);
     EXPECT_EQ(a->labels, std::vector<std::string>{"c_bills"});
@@ -116,6 +129,7 @@
     // The null action_type gives way to actionType, and the lower-case values are accepted where
     // "FYI" and "Fine" were not.
     auto b = normalize_analysis(json{{"action_type", nullptr}, {"actionType", "fyi"}, {"enforcement", "none"}}, "", kCatalog);
+    ASSERT_TRUE(readable(b));
     EXPECT_EQ(b->action_type, "fyi");
     EXPECT_EQ(b->enforcement, "none");
 }
@@ -137,12 +151,13 @@
         {{{"name", testsupport::repeat("类", 25)}}, testsupport::repeat("类", 20), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposal.dump());
         // The answer names no labels, because a matched label would discard the proposal whatever
         // its name.
         auto a = normalize_analysis(json{{"newLabel", c.proposal}}, "", kCatalog);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(readable(a));
         // Stops the test before new_label is dereferenced below when the proposal is absent.
-        ASSERT_EQ(a->new_label.has_value(), c.name.has_value()) << c.proposal;
+        ASSERT_EQ(a->new_label.has_value(), c.name.has_value());
         if (c.name) {
             EXPECT_EQ(a->new_label->name, *c.name);
             EXPECT_EQ(a->new_label->description, *c.description);
@@ -159,9 +174,11 @@
                    {"new_label", {{"name", "n"}}}};
     // The last source is in mixed letter case and must be recognised all the same.
     for (std::string source : {"主题：邮件已被系统拦截", "正文：以下为系统拦截邮件", "系统邮件拦截通知", "From EXMAIL.QQ.com"}) {
+        // The answer is the same every time, so the source alone tells the cases apart.
+        SCOPED_TRACE(source);
         auto a = normalize_analysis(answer, source, kCatalog);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->importance, "low") << source;
+        ASSERT_TRUE(readable(a));
+        EXPECT_EQ(a->importance, "low");
         // Lower than the 0.2 that low importance gets by default, so the notice sets a score of
         // its own.
         EXPECT_DOUBLE_EQ(a->importance_score, 0.15);
@@ -186,8 +203,9 @@
     EXPECT_FALSE(normalize_work(json{{"title", "  "}, {"nextStep", "\t"}}));
     // A next step without a title is enough, and it is found under next_step because nextStep is
     // null.
-    EXPECT_EQ((*normalize_work(json{{"nextStep", nullptr}, {"next_step", "下一步"}, {"dueDate", "2025-01-31"}}))["nextStep"],
-              "下一步");
+    auto next = normalize_work(json{{"nextStep", nullptr}, {"next_step", "下一步"}, {"dueDate", "2025-01-31"}});
+    ASSERT_TRUE(next) << "no work item, although next_step has text";
+    EXPECT_EQ((*next)["nextStep"], "下一步");
 
     // The text must be a real calendar day in zero-padded form with nothing around it. February 29
     // passes in 2024, a leap year, and fails in 2023; the same digits as a number are refused.
